The end-to-end tests only ever type Yes at the smoke program's "Leave the smoke test? (Y/N)" question. Declining from the keyboard, with N or with Escape, should be checked too: right answer reported, question gone, user's screen and terminal given back, so a fault there is noticed.

DrawsOnTheAlternateScreenAndGivesTheUsersScreenBack waits for the question, checks that the alternate screen is off and sends "q" and then "y". It then expects the first four rows to be "user screen: ready", "Answer: yes", "exit status 0" and "icanon echo". That pins down exactly what the user is left with, but only for Yes. If "n" were reported as "Answer: yes", or if the question stayed on the screen after Escape, this test would still pass, because neither key is sent at the question here.

The end state after No should differ from the one after Yes in a single word, so I want both tests to make the same check. I move the wait for "exit status", the call to ExpectTerminalGivenBack and the comparison of four rows into one helper that takes the answer and a description of the case. Copying those lines into a second test would also work, but the two expectations could then drift apart. Looping over all the answers inside the existing test is less attractive, because that test also checks the alternate screen and the ignored "q", which need not be repeated for each key.

The new test starts a fresh session for "n" and another for "Escape", since the program ends after each answer. It waits for the question before it sends the answering key. This matters most for Escape, which also opens the question: a second Escape sent too early could be lost or taken for part of the first. For "n", the second row must be "Answer: no" and the third "exit status 0". I expect the same rows for Escape, because it is the usual way to decline, and the program probably treats it so. An exit status of 0 fits as well, because No is an answer and not a failure.

With "y", the existing test still expects the same four rows as before. The description is now part of the failure message for the rows, so a failure in the loop says which key caused it.

@@ -71,6 +71,15 @@
   EXPECT_EQ(PaneValue(tmux, "cursor_flag"), "1") << how << ": the cursor is shown again";
 }
 
+// The program has ended with its question answered: the user's screen holds
+// the answer in place of the question, and the terminal is given back.
+void ExpectAnswerOnUsersScreen(const TmuxSession& tmux, const std::string& answer, const std::string& how) {
+  ASSERT_TRUE(WaitForText(tmux, "exit status")) << how;
+  ExpectTerminalGivenBack(tmux, how);
+  const std::vector<std::string> expected = {"user screen: ready", "Answer: " + answer, "exit status 0", "icanon echo"};
+  EXPECT_EQ(FirstRows(SteadyRows(tmux), 4), expected) << how << ": the answered question is taken away";
+}
+
 class RealTerminal : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(TmuxInstalled()) << "tmux is needed: run scripts/install-deps"; }
@@ -86,10 +95,18 @@
   ASSERT_TRUE(WaitForText(tmux, "Leave the smoke test? (Y/N)"));
   EXPECT_EQ(PaneValue(tmux, "alternate_on"), "0");
   SendKeys(tmux, {"q", "y"});
-  ASSERT_TRUE(WaitForText(tmux, "exit status"));
-  ExpectTerminalGivenBack(tmux, "a normal end");
-  const std::vector<std::string> expected = {"user screen: ready", "Answer: yes", "exit status 0", "icanon echo"};
-  EXPECT_EQ(FirstRows(SteadyRows(tmux), 4), expected) << "the answered question is taken away";
+  ExpectAnswerOnUsersScreen(tmux, "yes", "a normal end");
+}
+
+TEST_F(RealTerminal, TheQuestionIsAnsweredNoWithNOrEscape) {
+  for (const char* key : {"n", "Escape"}) {
+    TmuxSession tmux(OnUsersScreen());
+    ASSERT_TRUE(WaitForText(tmux, "Console smoke test")) << key;
+    SendKeys(tmux, {"Escape"});
+    ASSERT_TRUE(WaitForText(tmux, "Leave the smoke test? (Y/N)")) << key;
+    SendKeys(tmux, {key});
+    ExpectAnswerOnUsersScreen(tmux, "no", std::string("answered with ") + key);
+  }
 }
 
 TEST_F(RealTerminal, KeysArriveAsPcKeyCodes) {
